The preset tests spell out the same facts more than once. The four shape names are listed in both tests, the piece count and final level of the two log shapes are checked twice, and the fade test reaches into the curve by hand although the file already has a way to read curve pieces. When a log shape's pieces fail to join, the failure does not say which shape or piece is wrong. Please state each of these facts once and make those failures identify the shape and piece, without weakening any existing check.

The shape names are the simplest duplication. The first test compares `shapes[0]` to `shapes[3]` with "Flat", "Linear", "Fast Log" and "Slow Log" in four separate `EXPECT_STREQ` lines, and the second test lists the same four strings, in another order, to feed `IsWaveformName`. If a shape were renamed, both lists would need the same correction. I put the names in one array, `kShapeNames`, in the order in which `Waveforms()` returns the shapes, and both tests read it.

The order matters only in the first test, where index `i` of the array must match index `i` of `shapes`. The assertion that `shapes.size()` is 4 stays in front of that loop, so the loop cannot index past the four names. The lookup test only needs each name to be accepted, so walking the names in the new order changes nothing there. I keep the literal 4 in the assertion because it is a readable statement of how many shapes are expected.

The larger duplication concerns the two log shapes. For both `fast` and `slow` the test asserts nine pieces and expects `[8].to` to be 0.5. It then runs a loop that picks each shape in turn through a pointer and checks that each piece starts one frame after the previous one ends, at the level the previous one reached, and that it rises. These facts describe what a log shape is, so I gather them in one helper, `ExpectLogShape`, and call it once per shape.

The loop also reports failures poorly. Suppose piece 2 of Slow Log ended at 3332 and piece 3 started at 3334. The present loop reports a mismatch between 3334 and 3333, with the expressions `(*shape)[i].start` and `(*shape)[i - 1].end + 1`, and neither the value of `i` nor the shape is named. With the helper, the same mismatch carries two trace entries, "Slow Log" and "piece 3", so the reader knows where to look without a debugger.

I get those entries from `SCOPED_TRACE`, once for the shape's name and once per loop iteration. Appending a message to each expectation would also work, but it would repeat the same text on three lines, which is the habit I want to remove. A parameterized test is another option, but the steepness checks differ between the two shapes and would still need a home outside it, so a plain function suits this better.

Moving `ASSERT_EQ(pieces.size(), 9u)` into a function has one consequence that needs care. In Google Test a fatal assertion returns only from the function that contains it, so the test body would carry on and index `fast[8]` even if the vector were too short. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. With eight pieces, the present test stops at its size assertion, and the new one stops at the wrapped call, before any indexing in the test body.

The order of the checks improves slightly. At present the joining loop runs only after both size assertions have passed, so a wrong count in Slow Log hides whether Fast Log's pieces join. With one call per shape, Fast Log is checked completely before Slow Log is read. For a valid curve the results are identical: Fast Log's piece 0 ends at 1110, so piece 1 must start at 1111, under the old loop and under the helper alike.

I leave the level of the first piece outside the helper. Fast Log's start is compared exactly with `EXPECT_EQ`, while Slow Log's uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. Sharing one form would either loosen the first check or tighten the second on an assumption about how the level is computed. The frame bounds of Fast Log and the 0.05 limit on `slow[0].to` also stay in the test, because they belong to one shape only. The helper's loop starts at 1, as the present loop does.

The third awkward spot is the fade test. It follows `GetCurve().GetHead()->GetItem()` from the first profile of `fades[0]` to reach one `CEffect`, although `Pieces` already walks such a curve and copies the levels. `Pieces` cannot be used there because it accepts only a `CEffectProfilePreset`, while a fade is a `CSegmentDesign` that holds `CEffectProfile` objects. The walk itself needs nothing but the profile, so I make `Pieces` take a `CEffectProfile` and keep a one-line overload for shapes, which leaves calls such as `Pieces(*shapes[0])` as they are.

With that, Fade In is read like any other curve. The expectations keep their values: the first piece starts at negative infinity and ends at exactly 0.0. The present chain would dereference a null head if the curve were empty; now the test asserts that the vector is not empty before it reads `in[0]`, so such a curve gives an ordinary failure. I do not assert the number of pieces in the fade, because the present test makes no claim about it.

Since this is test code, the thing to confirm is that no check has been lost. The four names, nine pieces per log shape, the final level of 0.5, the joins, the rise from piece 1 onward and the two Fade In levels are all still checked. The comment at the top says that `Pieces` walks a shape's curve, which becomes too narrow, so I update it and mention the shared log-shape check there. No new include is needed, since the traces come from Google Test, which the file already uses.

@@ -1,7 +1,8 @@
 /*
- * Tests the built-in effect shapes and the reserved fade designs. Pieces walks a shape's curve
- * from head to tail and copies each piece's frame range and its start and end levels. This lets
- * the tests check each shape piece by piece and see how neighbouring pieces join. The second test
+ * Tests the built-in effect shapes and the reserved fade designs. Pieces walks the curve of a
+ * shape or of a fade's profile from head to tail and copies each piece's frame range and its start
+ * and end levels. This lets the tests check each curve piece by piece. ExpectLogShape checks what
+ * the two log shapes share, such as how neighbouring pieces join. The second test
  * checks that name lookups match exact case and that each reserved fade carries one Volume/Level
  * profile.
  */
@@ -21,22 +22,43 @@
     double to;
 };
 
-std::vector<Piece> Pieces(const CEffectProfilePreset& shape) {
+// The shapes' names, in the order Waveforms() returns them.
+constexpr const char* kShapeNames[] = {"Flat", "Linear", "Fast Log", "Slow Log"};
+
+std::vector<Piece> Pieces(const CEffectProfile& profile) {
     std::vector<Piece> pieces;
-    for (auto* n = shape.GetProfile().GetCurve().GetHead(); n; n = n->GetNext()) {
+    for (auto* n = profile.GetCurve().GetHead(); n; n = n->GetNext()) {
         const CEffect& e = *n->GetItem();
         pieces.push_back({e.GetStart(), e.GetEnd(), e.GetStartLevel(), e.GetEndLevel()});
     }
     return pieces;
 }
 
+std::vector<Piece> Pieces(const CEffectProfilePreset& shape) { return Pieces(shape.GetProfile()); }
+
+// What both log shapes share: nine joined pieces that climb up to 0.5. The name
+// tells in a failure which shape is wrong.
+void ExpectLogShape(const char* name, const std::vector<Piece>& pieces) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(pieces.size(), 9u);
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        const Piece& before = pieces[i - 1];
+        const Piece& piece = pieces[i];
+        // The pieces join: each starts a frame after the one before ends,
+        // at the level the one before reached.
+        EXPECT_EQ(piece.start, before.end + 1);
+        EXPECT_DOUBLE_EQ(piece.from, before.to);
+        // Every piece rises, so the shape climbs without a pause.
+        EXPECT_GT(piece.to, piece.from);
+    }
+    EXPECT_DOUBLE_EQ(pieces.back().to, 0.5);
+}
+
 TEST(BuiltInPresets, TheFourShapesRiseFromTheirFirstToTheirLastPiece) {
     auto shapes = BuiltInPresets::Waveforms();
     ASSERT_EQ(shapes.size(), 4u);
-    EXPECT_STREQ(shapes[0]->GetName(), "Flat");
-    EXPECT_STREQ(shapes[1]->GetName(), "Linear");
-    EXPECT_STREQ(shapes[2]->GetName(), "Fast Log");
-    EXPECT_STREQ(shapes[3]->GetName(), "Slow Log");
+    for (size_t i = 0; i < shapes.size(); ++i) EXPECT_STREQ(shapes[i]->GetName(), kShapeNames[i]);
 
     auto flat = Pieces(*shapes[0]);
     ASSERT_EQ(flat.size(), 1u);
@@ -55,35 +77,23 @@
     auto fast = Pieces(*shapes[2]);
     // Nine pieces over 10000 frames are about 1111 frames each: piece 0 ends at 1110, and piece 8
     // starts at 8 x 1111 = 8888.
-    ASSERT_EQ(fast.size(), 9u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLogShape(shapes[2]->GetName(), fast));
     EXPECT_EQ(fast[0].start, 0);
     EXPECT_EQ(fast[0].end, 1110);
     EXPECT_EQ(fast[0].from, 0.0);
     EXPECT_NEAR(fast[0].to, 0.2984, 0.00005);
     EXPECT_EQ(fast[8].start, 8888);
     EXPECT_EQ(fast[8].end, 9999);
-    EXPECT_DOUBLE_EQ(fast[8].to, 0.5);
     // Slow Log rises slowly at first: its first step is far below Fast Log's.
     auto slow = Pieces(*shapes[3]);
-    ASSERT_EQ(slow.size(), 9u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLogShape(shapes[3]->GetName(), slow));
     EXPECT_DOUBLE_EQ(slow[0].from, 0.0);
-    EXPECT_DOUBLE_EQ(slow[8].to, 0.5);
     // 0.05 is a bound far below Fast Log's first step of about 0.298.
     EXPECT_LT(slow[0].to, 0.05);
-    for (size_t i = 1; i < 9; ++i) {
-        // The pieces join: each starts a frame after the one before ends,
-        // at the level the one before reached.
-        for (const auto* shape : {&fast, &slow}) {
-            EXPECT_EQ((*shape)[i].start, (*shape)[i - 1].end + 1);
-            EXPECT_DOUBLE_EQ((*shape)[i].from, (*shape)[i - 1].to);
-            // Every piece rises, so each log shape climbs without a pause up to 0.5.
-            EXPECT_GT((*shape)[i].to, (*shape)[i].from);
-        }
-    }
 }
 
 TEST(BuiltInPresets, NamesOfShapesAndOfTheWizardsFadesAreKnown) {
-    for (const char* name : {"Linear", "Fast Log", "Slow Log", "Flat"}) EXPECT_TRUE(BuiltInPresets::IsWaveformName(name));
+    for (const char* name : kShapeNames) EXPECT_TRUE(BuiltInPresets::IsWaveformName(name));
     // Lookup is case-sensitive: 'linear' is not a shape name, and neither is the empty string.
     EXPECT_FALSE(BuiltInPresets::IsWaveformName("linear"));
     EXPECT_FALSE(BuiltInPresets::IsWaveformName(""));
@@ -96,11 +106,12 @@
         EXPECT_STREQ(profile.GetEffectName(), "Volume");
         EXPECT_STREQ(profile.GetParameterName(), "Level");
     }
-    const CEffect& in = *fades[0]->GetEffectProfiles().GetAt(0)->GetCurve().GetHead()->GetItem();
     EXPECT_STREQ(fades[0]->GetName(), "Fade In");
+    auto in = Pieces(*fades[0]->GetEffectProfiles().GetAt(0));
+    ASSERT_FALSE(in.empty());
     // Fade In starts at negative infinity and ends at 0.0 on the Level parameter.
-    EXPECT_TRUE(std::isinf(in.GetStartLevel()) && in.GetStartLevel() < 0);
-    EXPECT_EQ(in.GetEndLevel(), 0.0);
+    EXPECT_TRUE(std::isinf(in[0].from) && in[0].from < 0);
+    EXPECT_EQ(in[0].to, 0.0);
     // Reserved names must also match exact case.
     EXPECT_FALSE(BuiltInPresets::IsReservedProfileName("Fade in"));
 }
